The LUT link benchmarks time one large grid per format and report only milliseconds. From that, nobody can tell whether a slow result comes from work per grid point or from a fixed cost per link, and the two formats are hard to compare. Please also measure .cube and .look at common smaller grid sizes, and report throughput for every run. Existing benchmark names should stay as they are.

At present the file has one measurement per format: BM_LinkFromCube65 and BM_LinkFromLook64, both reported in milliseconds. That is enough to check the 250 ms goal, but it gives little help when the goal is missed. A single size cannot separate the cost that grows with the grid from the cost that every link pays, such as laying out the profile. The two times are also not directly comparable, because the two texts have different formats and different lengths, and the output does not mention the length.

Two additions fix this. First, Run reports the bytes of text it has processed, so the library prints a rate beside the time. Run already has the text and is shared by the benchmarks, so one call to SetBytesProcessed after the loop covers the old cases as well as the new ones. Second, each format gets a benchmark that takes its grid size as an argument: 17 and 33 points for .cube, 16 and 32 for .look. I prefer an argument to another pair of functions per size, because another size then costs only one more Arg. Turning the two existing benchmarks into argument forms would be tidier, but it would change their printed names, and any comparison with saved results by name would lose them. They therefore stay as they are.

The large benchmarks probably keep their text in a static because building it is slow and the library may call the function several times. With an argument, a single static would hold the text of whichever size ran first and would then be wrong for the second size. The small benchmarks therefore build a local string on each call. That happens before Run is entered, so it stays outside the timed loop, and a 33-point grid has only 35,937 points against 274,625 for 65 points.

As an example, take a text of 7,000,000 bytes and a run of 10 iterations. Today the output gives only the time per iteration. With the new call, the run records 70,000,000 bytes, and the library divides that by the measured time. If the cost were purely per point, going from 33 to 65 points would multiply the time by about 7.6 and leave the rate nearly flat. A rate that is clearly lower at 17 points than at 65 points indicates a fixed cost. The .cube reader goes through its text twice, but I count the text once, so the rate means file size per second for both formats.

If making the link fails, the loop breaks and the byte count is still set, which is harmless because the run is already marked as an error. The multiplication is done in int64_t, so long runs over the large text do not overflow. The comment at the top has to say that the 250 ms goal belongs to the large files and what the small ones are for. There is no separate test to write: what needs checking is that the four new cases run without the "the link was not made" error and that a rate appears for all six.

@@ -1,5 +1,7 @@
-// "MakeDeviceLinkFromLUTBuffer" on large LUT files: a 65-point .cube (about 275,000 lines, read
-// twice by its reader) and a 64-point .look. Goal: under 250 ms each, single-threaded.
+// "MakeDeviceLinkFromLUTBuffer" on LUT files. The large ones are a 65-point .cube (about 275,000
+// lines, read twice by its reader) and a 64-point .look. Goal: under 250 ms each, single-threaded.
+// The small ones (.cube with 17 and 33 points, .look with 16 and 32) have no goal of their own:
+// a throughput well below that of the large file shows a cost that does not grow with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +93,9 @@
     }
     link->Release();
   }
+  // The text counts once per link, however often its reader goes through it, so that the rates of
+  // the two formats compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   // The string was created in ctx, so it is released before the context is terminated.
   n->Release();
   Terminate(ctx);
@@ -110,4 +115,19 @@
 }
 BENCHMARK(BM_LinkFromLook64)->Unit(benchmark::kMillisecond);
 
+// The argument is the grid size. The text is not static here, because one function serves several
+// sizes; it is made before the timed loop and is small enough to make again on every call.
+void BM_LinkFromSmallCube(benchmark::State& state) {
+  const std::string text = Cube(int(state.range(0)));
+  Run(state, text, "bench.cube", 100, 0);
+}
+BENCHMARK(BM_LinkFromSmallCube)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// Same options as the large .look, so that only the grid size differs.
+void BM_LinkFromSmallLook(benchmark::State& state) {
+  const std::string text = Look(int(state.range(0)));
+  Run(state, text, "bench.look", 100, 100);
+}
+BENCHMARK(BM_LinkFromSmallLook)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
